The background sync loop ignores how a pass ended. After a conflict the user is told that Vellora will try again shortly, yet the loop waits for its usual five-minute period. After a rate-limit answer it keeps asking at its usual times, even though the server said how long to wait.

The loop should retry soon after a conflict, spacing the retries out while conflicts continue. It should respect the server's wait, up to an hour, and then sync once. A new sign-in should still sync at once. Syncs started by a command should count the same way.

The loop runs its pass with `(void)run_pass()` inside `runtime::blocking`, so it throws the result away. The comment there explains that the exchange keeps the result as the last sync error. That serves the window, which can show the text, but the loop then decides its next pass from `LoopRules` alone, and `rules.attempt(began, found)` only receives a start time and whether an account was found. A pass that succeeded and a pass that was refused therefore lead to the same schedule.

Two of the errors in `SyncError` carry information about timing. The conflict text promises that Vellora will try again shortly, while `kPeriod` is 300 seconds. The `rate_limited` error carries `retry_after` in seconds, and the loop never looks at it. I leave every other error, including `offline`, on the usual schedule, because none of them says anything about when to come back.

Take a pass that begins at second 0 and ends at second 3 with a conflict. Under the present lines, with no command in between, the timer is next set to `rules.wake_at()`, which is second 300. With a first retry wait of 10 seconds counted from the end of the pass, the loop wakes at second 13 instead. If that pass conflicts as well, the next wait is 20 seconds, then 40, and the doubling stops at `kPeriod`, so two machines that keep colliding do not hammer the server.

Now take a pass that ends at second 1 with `rate_limited` and a `retry_after` of 120. Today, a connection saved at second 20 starts the two-second quiet wait, and the loop passes again at about second 22, well inside the time the server asked for. With the wait respected, the timer is set to second 121. The saved connection is not lost, because the pass at second 121 runs after the save and can pick it up.

The obvious home for this would be `LoopRules`, but that class is declared in the header and its behaviour is exercised directly by unit tests. I prefer to leave its rules as they are and put a small class, `FollowUp`, beside it in the anonymous namespace. It keeps one time point, `again_at_`, a flag that says whether that time is a server wait, and the next conflict delay. The loop asks both objects and combines their answers.

The combination differs between the two cases. After a conflict the wake-up time is the earlier of the rules' time and the retry, so a normal pass can still come first. During a server wait the rules' time has to be ignored altogether. If the timer were set to a deadline that has already passed, the loop would wake at once, find itself held, and spin until the wait was over.

Commands still go to `rules.on_command` while the loop is held, so the rules keep their own state up to date. Only the resulting pass is suppressed, by `holds(now)`. A `WindowFocused` that would have been due is simply dropped, because a pass follows when the wait ends. `SyncNow` means that a new sign-in was stored, and the old session's wait should not delay it, so that command clears the follow-up before the rules see it.

The value of `retry_after` needs bounds, since it is an unsigned 64-bit number that probably comes straight from the server. A zero would make the loop retry immediately, over and over, so the wait is at least 10 seconds. A huge value could overflow the clock arithmetic or silence sync for days, so it is cut to one hour. A value of 0 thus gives 10 seconds, 120 stays 120, and 7200 becomes 3600. The cut to an hour is done on the unsigned value, before it is converted to a signed duration.

The loop is not the only one that runs passes. The account command also calls `run_pass()` without arguments, and that is where a user is most likely to read the conflict text. If only the loop's own result counted, the promise would stay empty in exactly that case. I therefore let the argument-less `run_pass()` leave a `PassEnd` in the channel, whoever called it, and wake the loop. Before `start` there is no channel, so nothing is recorded and the caller gets the same result as now.

One slot for the end is enough, unlike the queue for commands, because only the latest end matters: a success after a conflict makes the retry pointless. The loop takes the slot at the top of each round, before it sets its timer. A round that was woken by a cancelled timer now goes straight back to the top, where both the end and any queued command are taken. That replaces the present check, which continues only when no command was found after the wake-up.

A pass started by a command can also end during a server wait. If it succeeds, the server is accepting requests again and the wait is lifted. If it ends `offline`, it says nothing about the server's limit, so the existing wait stands. Other ends replace whatever was pending, and any end but a conflict, apart from that `offline` case, puts the conflict delay back to 10 seconds.

The loop must also forget the pending time whenever it makes an attempt, including one that finds no account. Otherwise a user who signs out during a wait would leave `again_at_` in the past, and the loop would load the account again and again without a pause. Clearing it right after `rules.attempt` covers this, and it also covers a pass that throws and so records no end.

A retry can fall inside a quiet wait, for example when a connection is saved one second before the retry is due. The loop then passes at the retry time and once more when the quiet wait ends. I accept the extra pass, because avoiding it would mean reading the rules' private state, and a second exchange costs little.

A test should drive the loop against a server that answers with a conflict once, and check that a second exchange arrives after about 10 seconds rather than 300. Another should answer with a rate limit, send `WindowFocused` and `ConnectionsChanged`, and see no request until the wait is over, then send `SyncNow` during a fresh wait and see one promptly. A pass run directly through `run_pass()` after `start` deserves the conflict check too. It also remains to be checked that the exchange reports its conflict with the code `conflict`, which the shared constants make very probable.

@@ -9,10 +9,15 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "src/appgroup/retired.h"
@@ -99,12 +104,79 @@
   if (account_found) last_pass_ = now;
 }
 
+// --- the follow-up --------------------------------------------------------------
+
+namespace {
+
+// The wait before the first retry after a conflict (each further conflict
+// doubles it, up to kPeriod), also the shortest wait taken from the server;
+// and the longest one.
+constexpr std::chrono::seconds kRetryFirst{10};
+constexpr std::chrono::seconds kHoldMost{3600};
+
+// How a pass ended, as far as the loop acts on it.
+struct PassEnd {
+  Clock::time_point at;
+  std::string code;  // the error's code; empty after a success
+  std::optional<std::uint64_t> retry_after;
+};
+
+// What the last pass asks of the loop, beside LoopRules: another pass shortly
+// after a conflict; after "rate_limited", none until the server's wait is
+// over, and then one.
+class FollowUp {
+ public:
+  // When the loop wants to be woken, given the time the rules ask for. While
+  // held, the rules' time does not count: it may long be past.
+  Clock::time_point wake_at(Clock::time_point rules_wake) const {
+    if (!again_at_) return rules_wake;
+    return held_ ? *again_at_ : std::min(rules_wake, *again_at_);
+  }
+  // True: no pass yet, whatever the rules say.
+  bool holds(Clock::time_point now) const { return held_ && again_at_ && now < *again_at_; }
+  // True: the retry, or the pass after the server's wait, is due.
+  bool due(Clock::time_point now) const { return again_at_ && now >= *again_at_; }
+
+  // Forgets the pending time; the conflicts in a row still count.
+  void clear() {
+    again_at_.reset();
+    held_ = false;
+  }
+
+  void ended(const PassEnd& pass) {
+    // A pass that never reached the server leaves the server's wait alone.
+    if (pass.code == code::offline && holds(pass.at)) return;
+    clear();
+    if (pass.code == code::conflict) {
+      again_at_ = pass.at + retry_wait_;
+      retry_wait_ = std::min<std::chrono::seconds>(retry_wait_ * 2, kPeriod);
+      return;
+    }
+    retry_wait_ = kRetryFirst;
+    if (pass.code == code::rate_limited && pass.retry_after) {
+      const auto most = static_cast<std::uint64_t>(kHoldMost.count());
+      const std::chrono::seconds wait(
+          static_cast<std::int64_t>(std::min(*pass.retry_after, most)));
+      again_at_ = pass.at + std::max(wait, kRetryFirst);
+      held_ = true;
+    }
+  }
+
+ private:
+  std::optional<Clock::time_point> again_at_;
+  bool held_ = false;  // again_at_ is the end of the server's wait
+  std::chrono::seconds retry_wait_ = kRetryFirst;
+};
+
+}  // namespace
+
 // --- the channel and the loop -------------------------------------------------
 
 namespace {
 
-// The channel: a queue the loop takes from on its strand; a send wakes the
-// loop by cancelling its timer on that strand.
+// The channel: a queue of commands and the end of the latest pass, which the
+// loop takes on its strand; a send wakes the loop by cancelling its timer on
+// that strand.
 struct Channel {
   explicit Channel(asio::any_io_executor ex) : strand(asio::make_strand(ex)), timer(strand) {}
 
@@ -112,6 +184,17 @@
   asio::steady_timer timer;
   std::mutex mu;
   std::deque<SyncCommand> queue;
+  std::optional<PassEnd> last_end;  // not taken by the loop yet
+
+  void put_end(PassEnd end) {
+    std::lock_guard lock(mu);
+    last_end = std::move(end);
+  }
+
+  std::optional<PassEnd> take_end() {
+    std::lock_guard lock(mu);
+    return std::exchange(last_end, std::nullopt);
+  }
 
   std::optional<SyncCommand> pop() {
     std::lock_guard lock(mu);
@@ -134,20 +217,31 @@
   return *s;
 }
 
+// Has the loop look at its channel again.
+void wake(const std::shared_ptr<Channel>& ch) {
+  asio::post(ch->strand, [ch] { ch->timer.cancel(); });
+}
+
 asio::awaitable<void> run_loop(std::shared_ptr<Channel> ch) {
   LoopRules rules(Clock::now());
+  FollowUp follow;
   for (;;) {
+    if (const auto end = ch->take_end()) follow.ended(*end);
     std::optional<SyncCommand> command = ch->pop();
     if (!command) {
-      ch->timer.expires_at(rules.wake_at());
+      ch->timer.expires_at(follow.wake_at(rules.wake_at()));
       boost::system::error_code ec;
       co_await ch->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Woken by a send: the next round takes what was sent, if anything is left.
+      if (ec) continue;
       command = ch->pop();
-      // A wake-up by a command that another round already took: wait again.
-      if (!command && ec) continue;
-    }
-    const bool due = command ? rules.on_command(*command, Clock::now()) : rules.on_wake(Clock::now());
-    if (!due) continue;
+    }
+    const auto now = Clock::now();
+    // A new sign-in is not bound by what the last pass was told.
+    if (command == SyncCommand::SyncNow) follow.clear();
+    const bool ruled = command ? rules.on_command(*command, now) : rules.on_wake(now);
+    const bool due = ruled || follow.due(now);
+    if (!due || follow.holds(now)) continue;
     const auto began = Clock::now();
     bool found = false;
     try {
@@ -155,9 +249,11 @@
     } catch (...) {
     }
     rules.attempt(began, found);
+    follow.clear();  // also without an account, or the loop would never sleep
     if (!found) continue;
     try {
-      // The pass's result is kept as the last sync error by the exchange.
+      // The exchange keeps the result as the last sync error; run_pass leaves
+      // how it ended in the channel, for the next round.
       co_await runtime::blocking([] { (void)run_pass(); });
     } catch (...) {
     }
@@ -169,13 +265,26 @@
 SyncResult<SyncOutcome> run_pass() {
   platform::App* app = nullptr;
   Drives drives;
+  std::shared_ptr<Channel> ch;
   {
     auto& s = service();
     std::lock_guard lock(s.mu);
     app = s.app;
     drives = s.drives;
-  }
-  return run_pass(app, drives);
+    ch = s.channel;
+  }
+  auto outcome = run_pass(app, drives);
+  if (ch) {
+    // The loop plans by every pass, its own or a command's.
+    PassEnd end{Clock::now(), {}, {}};
+    if (!outcome) {
+      end.code = outcome.error().code;
+      end.retry_after = outcome.error().retry_after;
+    }
+    ch->put_end(std::move(end));
+    wake(ch);
+  }
+  return outcome;
 }
 
 void start(platform::App* app, Drives drives) {
@@ -201,7 +310,7 @@
     std::lock_guard lock(ch->mu);
     ch->queue.push_back(command);
   }
-  asio::post(ch->strand, [ch] { ch->timer.cancel(); });
+  wake(ch);
   return true;
 }
 
